The update badge on the settings button can outlive the update it announces. Once a prompt round has set it, a later round that finds nothing to update leaves it on, and so does closing the settings window after bringing the keyboard up to date. The badge should go out in both situations, so that users are not sent looking for an update that no longer exists.

The comment in RefreshUpdateBadge states the cause: it recomputes the badge from scratch, whereas UpdatePrompt only ever sets it. PromptThread acts only when UpdateNeeded returns something other than 0. If it returns 0, the round ends and state_.badge keeps its old value. UpdatePrompt likewise goes from the end of the settings wait to Sleep(10) without judging anything again. A badge therefore clears only if something outside the prompt thread calls RefreshUpdateBadge, and whether the window does so after every upgrade still has to be checked.

I let the prompt thread clear the badge at these two points. In PromptThread, a round with nothing needed calls RefreshUpdateBadge, provided that the service is not stopping and the badge is on. The second condition avoids a redraw in the ordinary case where no badge is displayed. Writing 0 directly would be shorter, but UpdateNeeded probably also returns 0 when scans never settle, and that does not prove that everything is up to date. RefreshUpdateBadge decides from the tool state and the stored session flags, so a keyboard that is still flagged keeps its badge.

After the settings window closes, the stored flags can be stale, because the user may just have updated the keyboard. I therefore call MarkOutdated on the attached keyboards first and refresh only if nothing is left. A keyboard that is scanning or upgrading is not judged, since its versions may be incomplete, and it counts as something left. I considered calling WaitScansIdle here, but that could hold up the question for the next keyboard. Keeping the badge a little longer is the safer error, and the round that follows the scan can clear it. ResumePrompt is called from the window's notification code, probably once a scan has settled.

Take state_.badge at 1, toolUpdateAvailable at 0 and one attached keyboard that is now current. At present UpdateNeeded returns 0 and the badge stays at 1; with the new branch BadgeWanted gives false, the badge becomes 0 and the button is redrawn. Now take two idle keyboards when settings closes, the first updated and the second still outdated. Today neither is judged again at that point. With the change both are, left becomes true because of the second, and the badge stays at 1 without an extra redraw. An available tool update also keeps the badge, because left starts from toolUpdateAvailable.

Tests should pin down that a round with nothing to update clears a badge set earlier, and that closing settings clears it when the only outdated keyboard has become current. They should also check that the badge survives while another keyboard is outdated, a tool update is available, or a keyboard is still scanning or upgrading as settings closes. The comment in RefreshUpdateBadge has to change too, since its contrast with UpdatePrompt no longer holds. The return values of UpdatePrompt stay as they are.

@@ -139,6 +139,11 @@
         if (UpdateNeeded() != 0) {
             WaitUpgradesIdle();
             UpdatePrompt();
+        } else if (!Stopping() && state_.badge != 0) {
+            // An earlier round set the badge and this one found nothing to prompt for. The badge
+            // is recomputed rather than zeroed, because scans that never settled also end here
+            // and the flags from before still count then.
+            RefreshUpdateBadge();
         }
     } while (WaitSuspended());
 }
@@ -247,6 +252,26 @@
                 return 0;
             }
         }
+        // The settings window has closed, and the user may have updated something in it, so the
+        // keyboards are judged again and the badge goes once nothing is left.
+        bool left = state_.toolUpdateAvailable != 0;
+        for (int k = 0; k < kKeyboardSlots; ++k) {
+            CCCDev* attached = window_.Session(k);
+            if (attached == nullptr) {
+                continue;
+            }
+            // The versions of a busy keyboard may be incomplete. It keeps its flags and the
+            // badge until a later round.
+            if (attached->IsScanBusy() != 0 || attached->IsUpgrading() != 0) {
+                left = true;
+                continue;
+            }
+            const Outdated now = MarkOutdated(*attached, state_);
+            left = left || now.kbmc || now.keys;
+        }
+        if (!left) {
+            RefreshUpdateBadge();
+        }
         Sleep(10);
     }
     return Stopping() ? 0 : 1;
@@ -261,8 +286,8 @@
             flags[static_cast<size_t>(i)] = {s.kbmcNewVer ? 1 : 0, s.keyNewVer ? 1 : 0};
         }
     }
-    // Recomputed from scratch, so the badge clears once nothing is left to update, whereas
-    // UpdatePrompt only ever sets it.
+    // Recomputed from scratch, so the badge clears once nothing is left to update. The prompt
+    // thread sets the badge by itself and calls this to let it clear.
     state_.badge = BadgeWanted(state_.toolUpdateAvailable != 0, flags) ? 1 : 0;
     window_.RedrawSettingsButton();
 }
